When LAYER_INFO reads a name and the destination is not a text variable, the name is dropped silently and the script carries on with a stale value. In debug mode, write a line to stderr saying what was not stored and why. What scripts get must not change.

When the value that was read is a string, the last branch of the handler looks up the destination variable and calls `storeText` only if that variable is found and its kind is `kKindString`. Otherwise the branch does nothing, and the handler returns 0 unless the engine is aborted. The comment shows that leaving a number variable as it is is intended. However, a script author who picks the wrong variable gets no hint and has to work out why the old value is still there.

The obvious alternative is `reportError`, since `storeNumber` already reports a message when its destination is text. That message is fatal, though, so scripts that run today with a mismatched destination would stop. I keep the outcome and only make it visible: when nothing is stored and `m.run.debugMode` is set, a line goes to stderr. The engine also has a debug log, which may be a better home later, but whether it suits this kind of note still has to be checked.

Suppose a script reads `mask_name` of a layer named `hero` into number variable 12, at instruction 40. Under the present lines, variable 12 keeps its value and nothing is written. Under the new lines, variable 12 still keeps its value, and debug mode prints `LAYER_INFO: mask_name of layer hero not stored, variable 12 is not a text variable (instruction 40)`. If the lookup returns null, the line says `was not found` instead, because a wrong number and a wrong kind need different fixes. With a text variable, `storeText` runs as before and no line appears.

The property name comes from the command declarations, so it is probably the word the author wrote in the script. Layer names are CP932, so a Japanese name may look garbled on a UTF-8 terminal, which I accept for a debug aid. A test should pin down that a number destination keeps its value and the handler returns 0 with debug mode both on and off, and that the line appears only when it is on.

@@ -3,6 +3,7 @@
 // stores the zero of the variable's kind.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <variant>
 
 #include "app/Engine.h"
@@ -321,10 +322,19 @@
   if (const int64_t* number = std::get_if<int64_t>(&value)) {
     m.storeNumber(destination, *number);
   } else {
-    // Names go only into text variables; a number variable is left as it is.
+    // Names go only into text variables; a number variable is left as it is. Debug
+    // mode says so on stderr, as the script itself cannot tell.
     const Variable* variable = m.variables.find(destination.variable);
-    if (variable && variable->kind == kKindString)
+    if (variable && variable->kind == kKindString) {
       m.storeText(destination, std::get<std::string>(value));
+    } else if (m.run.debugMode) {
+      const std::string property(m.commands.parameterName(kLayerInfo.slot, selector));
+      std::fprintf(stderr, "%s: %s of layer %s not stored, variable %lld %s (instruction %d)\n",
+                   std::string(kCommandName).c_str(), property.c_str(),
+                   found.node->name.c_str(), static_cast<long long>(destination.variable),
+                   variable ? "is not a text variable" : "was not found",
+                   static_cast<int>(m.run.currentIndex));
+    }
   }
   return m.engineAborted() ? -1 : 0;
 }
